The pass benches for five players leaving, five whole views and a new character's login time each pass, but they do not explain a slow one. The wall and processor figures are separate percentiles, so the longest wall time cannot be matched with the processor time of that same pass, and the views bench reports no wall time. Report, for the slowest pass of each of these benches, its processor time, how often the loop's thread waited and how often it was preempted, and give the views bench wall figures. Keep the existing counters and the reported times.

The benches measure a pass with `PassCost`, which holds a wall time and a processor time. `pass()` fills it from two clock readings and from `platform::thread_usage()`, of which it keeps only `cpu_us`. The gap is in what happens next. The leaving bench puts the two times into two unrelated vectors, `cpu` and `wall`, and reports a median and a maximum of each. Once the values are in separate vectors, nothing says which processor time belongs to which wall time.

A small example shows the loss. Suppose three iterations of five players leaving cost 3000, 14000 and 3200 microseconds of wall time, with 2800, 2900 and 3100 microseconds of processor time. The present counters give `wall_p50_ms` 3.2, `wall_max_ms` 14, `cpu_p50_ms` 2.9 and `cpu_max_ms` 3.1. The two maxima look like a pair, but 3.1 belongs to the third pass and 14 to the second. A reader can suspect that the 14 ms pass did little work, but the figures do not say so.

Even with the right pair, a long wall time with little processor time has two different explanations. The loop's thread may have blocked in a system call, which would be a fault of the server, since the pass is meant to leave the disk to another thread. Or the machine may have given the processor to another program, which says nothing about the server. `ThreadUsage` already separates these as `waits`, the voluntary context switches, and `preemptions`, the involuntary ones. The bench reads that structure on both sides of the pass and drops both counts.

I therefore let `PassCost` carry the two counts as well, and `pass()` takes the difference of each between its two readings. I read the usage after the pass once into `after`, so that the processor time and both counts describe the same interval. It is still read after `end` is taken, as today, so the reading itself does not lengthen the wall time. The `before` reading already precedes `start`, so the counts can in principle include a switch that falls just outside the wall interval. That margin already exists for the processor time, and I accept it.

The other half is keeping the figures of one pass together. I replace the parallel vectors with a small collection, `PassCosts`, that stores whole `PassCost` values. Its `ms` function picks one time field and passes the values to the existing `percentile`, then divides by 1000 as the benches do now. `percentile` reorders the vector it is given, so `ms` works on a copy of the field. Reordering the stored costs is therefore not a concern, and the function can be const.

Its second function, `report_slowest`, finds the cost with the greatest `wall_us` and sets three counters from it: `slowest_cpu_ms`, `slowest_waits` and `slowest_preemptions`. In the example above `slowest_cpu_ms` is 2.9, the value that belongs to the 14 ms pass. If that pass also had one wait and no preemption, the counters read 1 and 0, and the reader knows to look for a blocking call. With no wait and several preemptions, the reader would blame the machine instead.

I considered reporting percentiles of `waits` and `preemptions` beside the others. It would be simpler, but it repeats the present mistake: the maximum of the waits could come from a pass that was quick, and the table would again invite pairing values that do not belong together. Averages would hide the one bad pass among many good ones. What needs explaining is the single longest pass, so I describe that one and leave the distribution to the existing counters.

The views bench needs a little more, because it reports only processor time although `all_say` returns the wall time too. A `slowest_cpu_ms` chosen by wall time would be puzzling with no wall time beside it. I add `wall_p50_ms` and `wall_max_ms` there, under the names the leaving bench already uses. The time handed to `SetIterationTime` stays the processor time, so the headline figure of that bench keeps its meaning.

The login bench already keeps whole costs for part of its way. It runs passes until the newcomer is answered and holds the one with the longest wall time in `worst`, then splits it into `longest_wall` and `its_cpu`. I store `worst` itself, so the slowest pass reported is the longest over all logins. With longest passes of 900, 9000 and 1000 microseconds and processor times of 800, 700 and 950, today's counters show a maximum of 9 ms and an `its_cpu_p50_ms` of 0.8. The new counter adds 0.7, the processor time of the 9 ms pass. The client's waiting time is not a pass cost, so `answered` remains a plain vector.

Existing counter names and values have to stay, because someone may compare runs by name. Every current name is still set, from the same samples and through the same `percentile`, so the same costs give the same numbers. The additions appear as extra columns. The shared prefix `slowest_` works in all three benches, since each of them sets it once after its loop.

The edge cases are few. A brief run has a single iteration, so the median, the maximum and the slowest pass are all that one pass, which is correct. If two passes tie on wall time, `std::max_element` returns the first, and either would serve. An empty collection would make dereferencing its result invalid, so `report_slowest` returns early in that case. An iteration that ends in `SkipWithError` leaves the function before any counter is set, as it does now.

The description at the top of the file has to follow, since it says that the views bench gives only processor time. I correct that sentence and explain the slowest-pass figures once for all three benches. There is no sensible assertion on the counts, because they depend on the machine. The useful check is the brief run, in which each of the three benches should still finish and show the old counters together with the new ones. A reader can also confirm that `slowest_cpu_ms` never exceeds `cpu_max_ms` where both are reported.

@@ -11,10 +11,15 @@
 // reported) and its wall time, the disk work waited for outside the timing.
 //
 // BM_FiveViewsAmongPiles: the same five on the same ground each ask for their whole view
-// ("F", as the clients of the load run do), read in one pass: its processor time.
+// ("F", as the clients of the load run do), read in one pass: its processor time (the time
+// reported) and its wall time.
 //
 // Before each timed pass the processor's caches are filled with other data, as a running
 // server's other work (860 monsters, the other levels) leaves them.
+//
+// These two and BM_NewCharacterLogin tell of their slowest pass (the longest wall time) its
+// processor time, how often the loop's thread waited in the system and how often it was put
+// aside for other programs: whether that pass worked, was blocked or was crowded out.
 //
 // BM_NewCharacterLogin: a new character logs in: the longest wall time of the passes from
 // his login line to the answer "C0", that pass's processor time, and the time the client
@@ -53,8 +58,35 @@
 // Items of the world that neither stack nor vanish as a level loads.
 constexpr int kItemCodes[] = {0xc0, 0xc1, 0xc2, 0xc5, 0xc6, 0x1, 0x6, 0x41, 0x50, 0x53};
 
+// What a pass took: its times, how often the loop's thread waited in the system meanwhile,
+// and how often it was put aside for other programs.
 struct PassCost {
   int64_t wall_us = 0, cpu_us = 0;
+  int64_t waits = 0, preemptions = 0;
+};
+
+// The costs of a bench's timed passes, one an iteration.
+class PassCosts {
+ public:
+  void add(const PassCost& cost) { costs_.push_back(cost); }
+  // The time, in milliseconds, below which the share p (0..1) of the passes lie.
+  double ms(int64_t PassCost::*time_us, double p) const {
+    std::vector<int64_t> times;
+    for (const PassCost& cost : costs_) times.push_back(cost.*time_us);
+    return percentile(times, p) / 1000;
+  }
+  // Reports what the pass of the longest wall time spent it on.
+  void report_slowest(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const PassCost& slowest = *std::max_element(
+        costs_.begin(), costs_.end(), [](const PassCost& a, const PassCost& b) { return a.wall_us < b.wall_us; });
+    state.counters["slowest_cpu_ms"] = static_cast<double>(slowest.cpu_us) / 1000;
+    state.counters["slowest_waits"] = static_cast<double>(slowest.waits);
+    state.counters["slowest_preemptions"] = static_cast<double>(slowest.preemptions);
+  }
+
+ private:
+  std::vector<PassCost> costs_;
 };
 
 // Fills the processor's caches with other data.
@@ -92,8 +124,9 @@
     const auto start = std::chrono::steady_clock::now();
     loop_->pass();
     const auto end = std::chrono::steady_clock::now();
+    const platform::ThreadUsage after = platform::thread_usage();
     return {std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(),
-            platform::thread_usage().cpu_us - before.cpu_us};
+            after.cpu_us - before.cpu_us, after.waits - before.waits, after.preemptions - before.preemptions};
   }
 
   void serve_until(const std::function<bool()>& done) { ::serve_until(*loop_, done); }
@@ -158,22 +191,22 @@
   SessionServer& server = session_server();
   if (!server.ready) return state.SkipWithError("setup did not make the leavers");
   if (!server.lay_items(static_cast<int>(state.range(0)))) return state.SkipWithError("the items were not laid");
-  std::vector<int64_t> cpu, wall;
+  PassCosts costs;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TestClient>> clients;
     if (!five_in_the_game(server, clients)) return state.SkipWithError("a leaver could not log in");
     const PassCost cost = all_say(server, clients, "q");
     state.SetIterationTime(static_cast<double>(cost.cpu_us) / 1e6);
-    cpu.push_back(cost.cpu_us);
-    wall.push_back(cost.wall_us);
+    costs.add(cost);
     for (int slot = 0; slot < kPlayers; ++slot)
       if (!player_ids.is_free(slot)) return state.SkipWithError("not all five left in the one pass");
     finish_world_save();
   }
-  state.counters["cpu_p50_ms"] = percentile(cpu, 0.5) / 1000;
-  state.counters["cpu_max_ms"] = percentile(cpu, 1.0) / 1000;
-  state.counters["wall_p50_ms"] = percentile(wall, 0.5) / 1000;
-  state.counters["wall_max_ms"] = percentile(wall, 1.0) / 1000;
+  state.counters["cpu_p50_ms"] = costs.ms(&PassCost::cpu_us, 0.5);
+  state.counters["cpu_max_ms"] = costs.ms(&PassCost::cpu_us, 1.0);
+  state.counters["wall_p50_ms"] = costs.ms(&PassCost::wall_us, 0.5);
+  state.counters["wall_max_ms"] = costs.ms(&PassCost::wall_us, 1.0);
+  costs.report_slowest(state);
 }
 // The items on the town: none, and the start level's share of the load run's 10,000 and 40,000.
 void on_the_ground(benchmark::internal::Benchmark* b) { b->ArgName("items")->Arg(0)->Arg(5000)->Arg(20000); }
@@ -190,18 +223,21 @@
   if (!server.lay_items(static_cast<int>(state.range(0)))) return state.SkipWithError("the items were not laid");
   std::vector<std::unique_ptr<TestClient>> clients;
   if (!five_in_the_game(server, clients)) return state.SkipWithError("a player could not log in");
-  std::vector<int64_t> cpu;
+  PassCosts costs;
   for (auto _ : state) {
     const PassCost cost = all_say(server, clients, "F");
     state.SetIterationTime(static_cast<double>(cost.cpu_us) / 1e6);
-    cpu.push_back(cost.cpu_us);
+    costs.add(cost);
     std::string line;
     for (auto& c : clients)
       while (c->receive(line, 0)) {
       }
   }
-  state.counters["cpu_p50_ms"] = percentile(cpu, 0.5) / 1000;
-  state.counters["cpu_max_ms"] = percentile(cpu, 1.0) / 1000;
+  state.counters["cpu_p50_ms"] = costs.ms(&PassCost::cpu_us, 0.5);
+  state.counters["cpu_max_ms"] = costs.ms(&PassCost::cpu_us, 1.0);
+  state.counters["wall_p50_ms"] = costs.ms(&PassCost::wall_us, 0.5);
+  state.counters["wall_max_ms"] = costs.ms(&PassCost::wall_us, 1.0);
+  costs.report_slowest(state);
   for (auto& c : clients) c->send("q");
   server.serve_until([] {
     for (int slot = 0; slot < kPlayers; ++slot)
@@ -221,7 +257,8 @@
   if (!server.ready) return state.SkipWithError("setup did not make the leavers");
   if (!server.lay_items(0)) return state.SkipWithError("the town was not cleared");
   static int made = 0;
-  std::vector<int64_t> longest_wall, its_cpu, answered;
+  PassCosts longest;  // of each login, its longest pass
+  std::vector<int64_t> answered;
   for (auto _ : state) {
     TestClient client;
     const int slot = server.connect(client);
@@ -243,8 +280,7 @@
     if (!client.receive(reply) || reply != "C0") return state.SkipWithError("the new character was not accepted");
     const auto got = std::chrono::steady_clock::now();
     state.SetIterationTime(static_cast<double>(worst.wall_us) / 1e6);
-    longest_wall.push_back(worst.wall_us);
-    its_cpu.push_back(worst.cpu_us);
+    longest.add(worst);
     answered.push_back(std::chrono::duration_cast<std::chrono::microseconds>(got - sent).count());
     StartOfGame start;
     if (!client.read_start_of_game(start)) return state.SkipWithError("no start of game");
@@ -252,9 +288,10 @@
     server.serve_until([slot] { return player_ids.is_free(slot); });
     finish_world_save();
   }
-  state.counters["longest_pass_wall_p50_ms"] = percentile(longest_wall, 0.5) / 1000;
-  state.counters["longest_pass_wall_max_ms"] = percentile(longest_wall, 1.0) / 1000;
-  state.counters["its_cpu_p50_ms"] = percentile(its_cpu, 0.5) / 1000;
+  state.counters["longest_pass_wall_p50_ms"] = longest.ms(&PassCost::wall_us, 0.5);
+  state.counters["longest_pass_wall_max_ms"] = longest.ms(&PassCost::wall_us, 1.0);
+  state.counters["its_cpu_p50_ms"] = longest.ms(&PassCost::cpu_us, 0.5);
+  longest.report_slowest(state);
   state.counters["answered_p50_ms"] = percentile(answered, 0.5) / 1000;
 }
 BENCHMARK(BM_NewCharacterLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(unless_brief(20, 1));
